The debug dump of a relation is meant to get each finished section out before the next writer runs, so that it stays readable if a later writer panics. When the dump goes to standard output or standard error and these are routed to Tcl's channels, its flushes do not reach the channel. The title of the C section also appears only after the C text has been built, so a failure there looks as if it came from the section before. Make the flushing work for routed streams, and put every section's title out before its writer starts. The dumped text must stay the same.

The dump in `WriteIfRel` prints a relation in several forms, one section per form, and calls `fflush(stream)` after each one. The comment beside the first call gives the purpose: the finished sections should stay readable if a later writer panics. That purpose matters because the dump is a debugging aid, and the relation someone dumps is often the one that is already suspect.

The cause of the first problem is that the text and the flush take different routes. The sections are printed with `Tlm_FPrintf`, which sends standard output and standard error to Tcl's standard channels once they are routed. `fflush` works on the C library's buffer for the `FILE`, and in that case the buffer never received the text. So the call succeeds and does nothing useful, while the section can still sit in the channel's own buffer. This is not a rare setup: the dump falls back to the error stream when no other stream has been set, and a caller may well pass standard output.

`Tlm_FFlush` is the counterpart that the print module provides. It flushes the channel that stands for standard output or standard error, and it calls `fflush` for any other stream. With it, the flush follows the same route as the text in both situations. I see no reason to test for routing in the dump itself, since that decision belongs to the print module.

The second problem is one of order. In the C part, `c_text` is built by `WriteRelationString` before `STRING-C-pretty` is printed. If building that text panics, the last title in the dump is `STRING-X-TRELMO`, although that section was finished and sound. A message that the writer prints on the error stream has the same defect, because it comes out before the title it belongs to. Whoever reads the dump then starts looking in the wrong writer.

The other sections print their title before they call the writer, but they do not flush it. The title is therefore still pending while the writer runs, and a panic text on another stream can overtake it or leave it unseen. Flushing only at the end of a section protects the finished sections but does not tell the reader which form was being written. For that, the title has to be flushed as well, before any work on its section begins.

I put this into two small helpers. `BeginDumpSection` prints the title with its newline and flushes, and `EndDumpSection` prints the empty line and flushes. I could instead replace each `fflush` in place and add another flush after each title, but that would leave a dozen calls that must stay in the right order by hand. The C section shows how easily that order slips.

The two sections that print a modelling-language string differ only in their title and in the name callback, so a third helper, `DumpStringSection`, covers both. It starts the section before it calls `WriteRelationString`, which fixes the order in one place. I keep the C text out of this helper, because one string serves two sections there and `DumpString` frees it at the end. Building the string a second time only to fit the helper would be wasted work and would print any message of the writer twice.

In the C part, the title `STRING-C-pretty` now comes first and `c_text` is built after it. The wrapped print still has to precede the plain one, because `DumpString` takes the string and frees it, so the comment about that stays. The pretty section does not end with an empty line today, and it must not gain one. It therefore does not use `EndDumpSection`; the start of `STRING-C` follows at once and its flush carries the wrapped text out too, with no writer running in between.

As a first example, take a dump to a routed standard output in which building the C text panics. Under the present lines the three sections before it have only been given to `fflush`, so any part of them may still be waiting in the channel, and the last title printed is `STRING-X-TRELMO`. Under the new lines those three sections have been flushed through the channel, and `STRING-C-pretty` has been flushed after them. The reader sees three complete forms and then the name of the one that failed.

As a second example, take a sound relation dumped to an ordinary file. For the string form the present lines print `STRING-INFIX` and a newline, then the text, then another newline. The new lines print the same bytes in the same order, and `Tlm_FFlush` amounts to `fflush` for such a stream. A NULL string still comes out as `nullstring`, because `DumpString` is unchanged and the pretty section keeps its own branch for that case. The only difference is one more flush per title, which is a small cost for a debugging aid.

One difference can be noticed when the dump and the messages share the error stream. A message printed while the C text is being built now comes after `STRING-C-pretty` instead of before it. That is the intended result, and the other sections already behave this way. If a test compares such a mixed output exactly, it would have to expect the new order; I think that is unlikely, but it still has to be checked.

The existing comparisons of whole dumps through `WriteRelationsInTree` and `WriteRelationsInList` should hold as they stand, and they guard the unchanged text well. A new test should pin down the order: send the dump and the error stream to the same file, use a relation whose C text provokes a message, and expect that message after the `STRING-C-pretty` title. The flush itself is best checked with routed channels and full buffering, by looking at what has arrived before the process ends.

@@ -816,6 +816,32 @@
   free(text);
 }
 
+/* Starts a section of the dump with its title line. This and the end of a
+ * section flush with Tlm_FFlush: the texts go out through Tlm_FPrintf, which
+ * hands standard output and standard error to Tcl's channels when they are
+ * routed, and fflush does not reach a channel. */
+void BeginDumpSection(FILE *stream, const char *title) {
+  Tlm_FPrintf(stream, "%s\n", title);
+  // The title has to be out before the section's writer runs, so that a panic or a message of
+  // that writer comes after the title of the form it belongs to.
+  Tlm_FFlush(stream);
+}
+
+/* Ends a section with an empty line. */
+void EndDumpSection(FILE *stream) {
+  Tlm_FPrintf(stream, "\n");
+  Tlm_FFlush(stream);
+}
+
+/* A whole section holding the modelling-language string, its variables
+ * named by func, or relative to ref when func is NULL. */
+void DumpStringSection(FILE *stream, const char *title, struct Instance *relinst,
+                       struct Instance *ref, RelationVarNameFunc func) {
+  BeginDumpSection(stream, title);
+  DumpString(stream, WriteRelationString(relinst, ref, func, nullptr, 0, nullptr));
+  EndDumpSection(stream);
+}
+
 void WriteIfRelVisit(struct Instance *i) { WriteIfRel(i); }
 
 }  // namespace
@@ -1075,42 +1101,33 @@
   } while (ref != nullptr && InstanceKindOf(ref) != MODEL_INST &&
            InstanceKindOf(ref) != SIM_INST);
 
-  Tlm_FPrintf(stream, "INFIX\n");
+  // Each section is flushed at its title and again when it is complete. If a writer panics, the
+  // finished sections stay readable and the last title names the form that failed.
+  BeginDumpSection(stream, "INFIX");
   WriteRelation(stream, i, ref);
-  Tlm_FPrintf(stream, "\n");
-  // Flushing after each section keeps the finished ones readable if a later writer panics.
-  fflush(stream);
-
-  Tlm_FPrintf(stream, "STRING-INFIX\n");
-  DumpString(stream, WriteRelationString(i, ref, nullptr, nullptr, 0, nullptr));
-  Tlm_FPrintf(stream, "\n");
-  fflush(stream);
-
-  Tlm_FPrintf(stream, "STRING-X-TRELMO\n");
-  DumpString(stream, WriteRelationString(i, ref, RelationVarXName, nullptr, 0, nullptr));
-  Tlm_FPrintf(stream, "\n");
-  fflush(stream);
+  EndDumpSection(stream);
+
+  DumpStringSection(stream, "STRING-INFIX", i, ref, nullptr);
+  DumpStringSection(stream, "STRING-X-TRELMO", i, ref, RelationVarXName);
 
   struct RelationVarNameFormat c_names = {"x[", nullptr, "]"};
+  BeginDumpSection(stream, "STRING-C-pretty");
   // This one text serves two sections, first wrapped and then as it is. DumpString frees it, so
-  // the wrapped print has to come first.
+  // the wrapped print has to come first. It is built after the title, as in the other sections.
   char *c_text = WriteRelationString(i, ref, RelationVarXName, &c_names, 1, nullptr);
-  Tlm_FPrintf(stream, "STRING-C-pretty\n");
   if (c_text != nullptr) {
     print_wrapped_text(stream, c_text, 60, 8); /* ends its last line */
   } else {
     Tlm_FPrintf(stream, "nullstring\n");
   }
-  fflush(stream);
-  Tlm_FPrintf(stream, "STRING-C\n");
+  // No empty line ends the wrapped section; the flush of the next title sends it out.
+  BeginDumpSection(stream, "STRING-C");
   DumpString(stream, c_text);
-  Tlm_FPrintf(stream, "\n");
-  fflush(stream);
-
-  Tlm_FPrintf(stream, "POSTFIX\n");
+  EndDumpSection(stream);
+
+  BeginDumpSection(stream, "POSTFIX");
   WriteRelationPostfix(stream, i, ref);
-  Tlm_FPrintf(stream, "\n");
-  fflush(stream);
+  EndDumpSection(stream);
 }
 
 void WriteRelationsInTree(FILE *stream, struct Instance *root) {
